The form life cycle and the error reporting in Application repeat themselves. The check for an attached observer is written out at three call sites, and the rule for when discarded forms may be destroyed is written twice. The two handlers in dispatch record and show an error with nearly the same statements, and unload clears its unloading flag on two separate paths. Someone changing one copy can easily miss another. Please state each of these rules once and make form() easier to follow. Callers, message texts, event order and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of Application are spelled out in several places: whether an observer is there to be told, when discarded forms may be destroyed, how an unhandled error is recorded and shown, and how the unloading flag is cleared. The copies agree today, so the aim is to keep the behaviour and leave one statement of each rule.

The observer rule appears in the destructor, in form() and in unload(). Each tests observer_ and then calls formLoaded or formUnloading. The destructor folds that test into the test for slot.instance, so one condition answers two unrelated questions: whether there is a form and whether anyone is listening. I want the destructor to ask only about the form and leave the other question to a shared function.

Both observer callbacks take a Form& and return void, so one function, notifyObserver, can take a pointer to the member function to call. The call sites then read as notifyObserver(observer_, &ApplicationObserver::formUnloading, form). Two wrappers, one per callback, would only move the duplicated null test somewhere else. A null-object observer would remove the test altogether, but it would need another class and a change to how observer_ is initialised in the header, which is too much for three calls.

The second rule is about lifetime. unload() moves the form into discarded_ because a handler of that same form may still be running, and it clears the vector at once only when dispatchDepth_ is 0. dispatch() makes the same test after decrementing the counter. I put the test and the clear into releaseDiscarded, with the reason in its comment. The destructor's own discarded_.clear() is different: it is unconditional, because the whole application is going away, so it stays a plain clear.

As an example, take a form that is unloaded while no event runs. dispatchDepth_ is 0, the form goes into discarded_, and the vector is cleared before unload() returns. If the same call comes from a click handler with a depth of 1, the vector keeps the form, and dispatch() clears it after bringing the counter down to 0. Both sequences are the same with releaseDiscarded, since it receives the current depth and applies the same comparison.

The unloading flag is the clearest case of control flow hiding the intent. The code sets it to true, calls form.onUnload() inside a try block, resets it in a catch-all that rethrows, and resets it again after the block. That is eight lines to say that the flag is true while the handler runs. A small scope object, FlagScope, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception alike.

The scope object has to live inside the block guarded by form.onUnload, and no longer than that. Today the flag is already false when form.hide() and the observer call run, and it is false before an exception from the handler leaves unload(). Declaring FlagScope directly before the handler call, inside that block, keeps both points. Holding it to the end of unload() would look just as tidy, but it would extend the period in which a repeated unload of the form is ignored, which is a change I do not want. The flag sits in a slot of a std::map, whose elements do not move, so the reference in FlagScope stays good even if the handler registers another form.

In dispatch() both catch blocks assign lastUnhandledError_, assign lastUnhandledErrorNumber_ and call messageBox with the Critical icon, title_ and the Ok button. They differ only in the description, the number and the text shown. A local lambda named report takes those three values, and each handler is left with the one line that makes it different. A lambda suits this better than a free function, because it writes two private members and uses desktop_ and title_, and a new private member function would mean touching the header for something only dispatch() needs.

Two inputs show that the values hold. An event that throws std::runtime_error("Subscript out of range") lands in the second handler. Today it stores that text with number 0 and shows "Unexpected error: Subscript out of range"; the lambda receives the same text, 0 and the same joined string. A RuntimeError made with BasicError::FileNotFound lands in the first handler, stores its description with number 53 and shows what runTimeErrorReport returns, both before and after. The order of the handlers matters, because RuntimeError derives from std::runtime_error, so the more specific one stays first.

I considered a scope object for dispatchDepth_ as well, since the counter is also something that goes up and comes down. I leave it as a plain decrement. If messageBox itself threw, the decrement and the release after it would be skipped today, whereas a destructor would run the decrement in that case. That would be a difference in behaviour, and this work is meant to have none. The release also has to follow the decrement, which two plain statements in sequence show well.

form() has no duplicated rule beyond the observer test, but its shape is awkward. The whole loading sequence sits inside a negated condition, and the function ends with a second return for the form that is already loaded. Returning early for the loaded form lets the loading steps run straight down at one indentation level. The instance is still stored before formLoaded and onLoad run, so a Load handler that asks for its own form gets the one being loaded. The comment that explains this stays next to the assignment.

The helpers go into an unnamed namespace at the top of the file. They work only on what is passed to them, so they need no access to Application's private parts and no declaration in the header. Everything they use, std::vector, std::unique_ptr, Form and ApplicationObserver, already comes in through application.h, so no new include is needed. Code that registers forms or calls dispatch, such as the scripted interpreter and the load bench, compiles against the same interface as before.

For tests, the points worth pinning are the ones where a slip in this work would show. An onUnload handler that throws must leave the form loaded and able to be unloaded again, and a handler that unloads its own form must run only once. An observer should hear formLoaded before onLoad runs, and an application without an observer should load, unload and be destroyed quietly. For dispatch, one case per handler should check the stored description, the number and the text of the message box. Some of this is probably covered already, which still has to be checked.

@@ -8,12 +8,44 @@
 
 namespace zek::platform {
 
+namespace {
+
+/// Tells the front end, when one is attached, what happens to the form.
+void notifyObserver(ApplicationObserver* observer, void (ApplicationObserver::*event)(Form&),
+                    Form& form) {
+    if (observer != nullptr) {
+        (observer->*event)(form);
+    }
+}
+
+/// Destroys the models of unloaded forms, unless an event is still running: its code may
+/// belong to one of them.
+void releaseDiscarded(std::vector<std::unique_ptr<Form>>& discarded, int dispatchDepth) {
+    if (dispatchDepth == 0) {
+        discarded.clear();
+    }
+}
+
+/// Keeps a flag set while it lives; the flag is cleared however the scope is left.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
+
 Application::Application(Desktop& desktop) : desktop_(desktop) {}
 
 Application::~Application() {
     for (auto& [name, slot] : forms_) {
-        if (slot.instance && observer_) {
-            observer_->formUnloading(*slot.instance);
+        if (slot.instance) {
+            notifyObserver(observer_, &ApplicationObserver::formUnloading, *slot.instance);
         }
         slot.instance.reset();
     }
@@ -47,19 +79,17 @@
         throw RuntimeError(BasicError::InvalidProcedureCall,
                            "no window is named " + std::string(name));
     }
-    if (!slot->instance) {
-        // The form is in place before Load runs, so Load may use its own controls.
-        slot->instance = slot->factory(*this);
-        Form& loaded = *slot->instance;
-        if (observer_) {
-            observer_->formLoaded(loaded);
-        }
-        if (loaded.onLoad) {
-            loaded.onLoad();
-        }
-        return loaded;
+    if (slot->instance) {
+        return *slot->instance;
     }
-    return *slot->instance;
+    // The form is in place before Load runs, so Load may use its own controls.
+    slot->instance = slot->factory(*this);
+    Form& loaded = *slot->instance;
+    notifyObserver(observer_, &ApplicationObserver::formLoaded, loaded);
+    if (loaded.onLoad) {
+        loaded.onLoad();
+    }
+    return loaded;
 }
 
 Form* Application::loadedForm(std::string_view name) const {
@@ -74,26 +104,16 @@
     }
     Form& form = *slot->instance;
     if (form.onUnload) {
-        slot->unloading = true;
-        try {
-            form.onUnload();
-        } catch (...) {
-            slot->unloading = false;
-            throw;
-        }
-        slot->unloading = false;
+        const FlagScope unloading(slot->unloading);
+        form.onUnload();
     }
     form.hide();
-    if (observer_) {
-        observer_->formUnloading(form);
-    }
+    notifyObserver(observer_, &ApplicationObserver::formUnloading, form);
     form.setObserver(nullptr);
     // Code of the form may still be running (a handler that unloads its own window): the
     // model lives on until the current event is over.
     discarded_.push_back(std::move(slot->instance));
-    if (dispatchDepth_ == 0) {
-        discarded_.clear();
-    }
+    releaseDiscarded(discarded_, dispatchDepth_);
 }
 
 void Application::unloadAll() {
@@ -119,24 +139,21 @@
     // Policy: an event is one operation of the program; the folders it looks into are
     // listed once for it (see ListingScope).
     const ListingScope listings;
+    const auto report = [this](std::string description, int number, const std::string& text) {
+        lastUnhandledError_ = std::move(description);
+        lastUnhandledErrorNumber_ = number;
+        desktop_.messageBox(MessageIcon::Critical, title_, text, MessageButtons::Ok);
+    };
     try {
         event();
     } catch (const RuntimeError& error) {
-        lastUnhandledError_ = error.description();
-        lastUnhandledErrorNumber_ = error.number();
-        desktop_.messageBox(MessageIcon::Critical, title_, runTimeErrorReport(error),
-                            MessageButtons::Ok);
+        report(error.description(), error.number(), runTimeErrorReport(error));
     } catch (const std::exception& error) {
         // Not an error of the program's own kind: a fault, reported all the same.
-        lastUnhandledError_ = error.what();
-        lastUnhandledErrorNumber_ = 0;
-        desktop_.messageBox(MessageIcon::Critical, title_,
-                            "Unexpected error: " + lastUnhandledError_, MessageButtons::Ok);
+        report(error.what(), 0, std::string("Unexpected error: ") + error.what());
     }
     --dispatchDepth_;
-    if (dispatchDepth_ == 0) {
-        discarded_.clear();
-    }
+    releaseDiscarded(discarded_, dispatchDepth_);
 }
 
 }  // namespace zek::platform
